FormatDate has no layout that names a date by its week or by its day of the year. Codes 140, 141 and 142 have no layout of their own today, so they give the fallback text with the long month name. People who group or sort values by week have to work the number out themselves, which easily goes wrong around New Year. For 5 March 2024, code 140 should write "2024-W10-2", code 141 "2024-W10" and code 142 "2024-065", following ISO 8601. Dates the system cannot break up should still be written with -1 for each number.

The fields that a pattern can draw on end at the parts of a calendar date and a clock time, down to DayHalf. The layouts for codes 112, 120 and 121 arrange year, month and day in different ways, but the list has no field for a week or for a day counted from 1 January. A new pattern alone therefore cannot solve this. The missing values have to become fields first, and FieldValue has to know how to produce them.

FormatDate's contract says that a code without a layout of its own selects the fallback layout. For 5 March 2024 at 14:07:09, code 140 therefore gives "05 Mars 2024 14:07:09:000" at present, and so do 141 and 142. That text carries no week, and it does not sort. Anyone who passes one of these three codes now will see a different text afterwards, which is the purpose of the change. ValueToText hands its layout code straight to FormatDate, so nothing there should need to change for the new codes to work.

I choose the three codes above 121 so that they sit together at the end of the table and do not touch any existing entry. Code 140 writes year, week and weekday, code 141 leaves the weekday out, and code 142 writes the year and a three-digit day of the year. The patterns use only zero-padded %d conversions, a plain %d and literal characters, all of which Str's formatting accepts. None of them takes more than three fields.

The subtle part is the year in a week date. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the week's year can differ from the calendar year for a few days around New Year. If I reused Year in codes 140 and 141, 30 December 2024 would come out as "2024-W01-1", which names a week eleven months or more earlier. That is why WeekYear is a separate field. Code 142 counts from 1 January of the calendar year, so there Year is the right field.

Two dates show the rule at work. 30 December 2024 is a Monday, the Thursday of its week is 2 January 2025, and code 140 writes "2025-W01-1". 1 January 2021 is a Friday, its week's Thursday is 31 December 2020, and that day lies 365 days after 1 January 2020. Dividing 365 by 7 and adding one gives 53, so the text is "2020-W53-5". For 5 March 2024 the Thursday is 7 March, 66 days after 1 January, which gives week 10, and the Tuesday itself is weekday 2.

For the arithmetic I use the calendar types in the standard chrono header. The file already relies on C++20, since it brings in the Field names with using enum, so those types are available in the language version it needs. The alternative is a table of month lengths with a leap year test, plus my own weekday formula. That is more code to get wrong, and it would repeat what year_month_day and sys_days already do.

SYSTEMTIME also has wDayOfWeek, which BreakDate does not copy into its result. I could carry it along, but it counts from 0 for Sunday and would need converting to the ISO numbering. I would also have to check that every implementation of VariantTimeToSystemTime fills it in. Deriving the weekday from year, month and day avoids both concerns and keeps DateFields as it is.

Dates that the system cannot break up need care, because FormatDate promises to write them with every number -1. Building a calendar day from year -1, month -1 and day -1 would give an unspecified or meaningless result, so both helpers test for a negative month first and answer -1. By Str's padding rules code 140 then gives "-001-W-1--1", code 141 gives "-001-W-1" and code 142 gives "-001--01". These texts are ugly, but they are consistent with how the same failure reads in a layout such as code 120.

FieldValue calls WeekDateOf once for each week field, so code 140 computes the week three times for one text. I accept that, because the calculation is a handful of integer operations and each case in the switch stays a single expression. Storing the week in DateFields would make every layout pay for it, including those that never write a week. The existing cases keep their expressions, so the layouts built from them have no reason to change.

A test should pin down the ordinary date 5 March 2024 for all three codes, and then both directions across New Year, 30 December 2024 and 1 January 2021, for codes 140 and 141. For code 142, 31 December 2024 should give "2024-366" and 31 December 2023 should give "2023-365", which covers leap years. 1 January should give day 001, which checks both the offset of one and the padding. One date outside the supported range should confirm the -1 texts. The date 0.0 should still return false for the new codes, as FormatDate's contract requires.

@@ -9,6 +9,7 @@
 #include "valuetext/FormatDate.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "platform/windows_types.h"
@@ -32,6 +33,11 @@
   Minute,
   Second,
   DayHalf,
+  DayOfYear,
+  // The year that the ISO 8601 week belongs to; around New Year it can differ from Year.
+  WeekYear,
+  Week,
+  Weekday,
 };
 
 // fields lists the fields in the order the pattern's conversions consume them, and only the first
@@ -89,6 +95,11 @@
     {120, MakeLayout(u"%04d-%02d-%02d", Year, Month, Day)},
     {121, MakeLayout(u"%04d-%02d-%02d %02d:%02d:%02d.000", Year, Month, Day, Hour, Minute,
                      Second)},
+    // ISO 8601 week dates and ordinal dates: 5 March 2024 gives "2024-W10-2", "2024-W10" and
+    // "2024-065".
+    {140, MakeLayout(u"%04d-W%02d-%d", WeekYear, Week, Weekday)},
+    {141, MakeLayout(u"%04d-W%02d", WeekYear, Week)},
+    {142, MakeLayout(u"%04d-%03d", Year, DayOfYear)},
 };
 
 constexpr Layout kFallbackLayout = MakeLayout(u"%02d %s %04d %02d:%02d:%02d:000", Day,
@@ -116,6 +127,43 @@
   SYSTEMTIME st;
   if (!VariantTimeToSystemTime(date, &st)) return {};
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// An ISO 8601 week date; weekday counts from 1 for Monday to 7 for Sunday.
+struct WeekDate {
+  int year = -1;
+  int week = -1;
+  int weekday = -1;
+};
+
+std::chrono::sys_days CalendarDay(const DateFields& date) {
+  return std::chrono::year(date.year) / date.month / date.day;
+}
+
+std::chrono::sys_days FirstDayOf(std::chrono::year year) {
+  return year / std::chrono::January / 1;
+}
+
+// 1 for 1 January; -1 when the system could not break the date up.
+int OrdinalDay(const DateFields& date) {
+  if (date.month < 0) return -1;
+  const std::chrono::days sinceNewYear =
+      CalendarDay(date) - FirstDayOf(std::chrono::year(date.year));
+  return static_cast<int>(sinceNewYear.count()) + 1;
+}
+
+// A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so
+// 30 December 2024 is in week 1 of 2025 and 1 January 2021 in week 53 of 2020. Every number is -1
+// when the system could not break the date up.
+WeekDate WeekDateOf(const DateFields& date) {
+  if (date.month < 0) return {};
+  const std::chrono::sys_days day = CalendarDay(date);
+  const int weekday = static_cast<int>(std::chrono::weekday(day).iso_encoding());
+  const std::chrono::sys_days thursday = day + std::chrono::days(4 - weekday);
+  const std::chrono::year weekYear = std::chrono::year_month_day(thursday).year();
+  const std::chrono::days sinceNewYear = thursday - FirstDayOf(weekYear);
+  const int week = static_cast<int>(sinceNewYear.count()) / 7 + 1;
+  return {static_cast<int>(weekYear), week, weekday};
 }
 
 Str::Arg FieldValue(Field field, const DateFields& date) {
@@ -134,6 +182,10 @@
     case Second: return date.second;
     // Noon belongs to the morning here: "PM" starts at 13:00.
     case DayHalf: return std::u16string_view(date.hour <= 12 ? u"AM" : u"PM");
+    case DayOfYear: return OrdinalDay(date);
+    case WeekYear: return WeekDateOf(date).year;
+    case Week: return WeekDateOf(date).week;
+    case Weekday: return WeekDateOf(date).weekday;
   }
   // Reached only for a value outside the enumerators; the %d conversions still get a number.
   return -1;
